After a run, the user can change the loan, its extra payments, rate changes or skipped payments and then open Amortization Table, Summary Graph, Savings Summary or Balance. Those tabs still show the earlier run, and nothing says so, so old figures are easily taken for the new loan's. While the inputs have been edited since the last run, these four tabs should be visibly marked and should carry a notice naming the tabs where something was changed, with a way to recalculate on the spot. A new run clears it. Changing only the description must not trigger it.

The window already knows about every edit. `watchChanges` connects the line edits, the date boxes, the combo boxes, the suppress check box and the three row editors to one lambda, `changed`, and that lambda only calls `markChanged()`. That answers one question, whether the window holds something that is not stored. It says nothing about a second question, whether the figures on show still belong to the inputs.

The two questions have different answers. A save makes the window unchanged, but it does not by itself produce a new run, so figures can be out of date in a window with nothing left to save. Conversely, a run can leave the window modified with figures that are exactly right. So I cannot derive the notice from `isWindowModified()`; it needs its own state, set by edits and cleared by a run.

Take a loan calculated with a loan amount of 200000. The user types 250000 into `txtLoanAmount` and switches to Savings Summary. Under the present lines, `textEdited` fires, `changed` runs, and the window is marked modified. Nothing in that path reaches the result tabs, so the savings for 200000 stand there without a remark. With the new lines, the same edit also records the Loan Information tab as changed. The four result tabs get a dark orange caption and a tooltip, and Savings Summary shows a strip reading "These figures were calculated before the changes on: Loan Information." beside a Recalculate button.

The natural alternative is to recalculate automatically on every edit. I reject it because a run on half-typed input would raise validation messages while the user is still typing, and the window is built around an explicit Calculate. Blanking the old figures is no better: `lastResult()` is documented as the last applied run as it stood then, and it stays valid for printing and export. Keeping the figures and saying how old they are is the honest middle way.

Another option is to compare the current inputs with `m_lastResult->loan` and its rows. That would let an edit that is typed and then undone clear the notice. But reading the loan through the form takes whatever is typed and not yet read, which is not something to do on each keystroke, and comparing the rows depends on equality for every row type. Treating any edit as outdating the figures is simpler, and it matches how the modified flag already behaves. The wording only claims that the figures were calculated before the changes, which remains true after an undo.

The state and the strip go together in `OutdatedNotice`, a `QFrame` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. `watchChanges` creates it, adds it to the window's layout after the tab widget, and captures the pointer in the connections. The window is its parent, so ownership is ordinary Qt ownership.

To name the changed tab, an edit has to know which page it came from, and the present flat lists lose that. I regroup the connections by page through a local `watch` lambda that takes a page, its line edits and its date boxes, and returns the page's own `changed` handler. The combo boxes, the check box and the row editors then reuse that handler. Date boxes go in as `DateBox*`, connected to both `textEdited` and `dateEdited`, so the `static_cast<QLineEdit*>` entries disappear while the same signals stay covered.

The description is the exception. It enters no figure, so `txtLoan` keeps only a connection that calls `markChanged()`. Today it is connected to both `textEdited` and `textChanged`. `QLineEdit` also emits `textChanged` for typed changes, so one connection on `textChanged` is enough and the modified flag behaves as before. Renaming a loan from "House" to "Cottage" therefore marks the window modified and leaves the result tabs unmarked.

Loading must not raise the notice. Filling the boxes and lists of a stored loan can fire `currentIndexChanged` or `toggled`, so the handler asks `hasResults()` first and records nothing before the first run. After that, `resultsChanged` is the signal that a run was applied, and it clears the recorded tabs. A stored "Calculate:" choice corrected after loading probably either runs again or leaves a choice the figures were not made with; the notice is right in both cases, though that path deserves a check.

A refused run applies nothing, so `resultsChanged` should not fire and the notice stays, as it should. The validation failure brings up the page of the offending input through `showPage`. That is an input page, so the strip hides itself while the tab marks remain. When the user returns to a result tab, the strip is back.

The strip appears only under the four tabs that show a run's figures. The Extra Payments, Rate Changes, Skipped Payments and Loan Information pages already have a button that calculates, and Formulas shows no figures of a run. `followTab` is connected to `currentChanged` and decides visibility from the current index and the recorded tabs. It also handles focus: if the Recalculate button has the focus when the strip is about to hide, the focus goes to the tab bar, because Qt would otherwise pass it to whatever comes next in the focus chain.

I leave the tab captions themselves alone. An asterisk or an icon would widen tabs in a narrow window, and other code or tests may look tabs up by their text. Colour alone is a weak signal, which is why the tooltip and the strip say the same thing in words. `setTabTextColor` with an invalid `QColor` restores the default colour, so clearing needs no remembered value.

Pages sit inside scroll areas, so finding the tab of a page means asking each tab's widget whether it is an ancestor. `showPage` already has that loop. I move it into a small `tabOf` helper that returns the index or -1, and both `showPage` and the notice use it. `showPage` still accepts any widget inside a page, which matters because the calculation code passes it an input box, and for a widget in no tab it still does nothing.

A test should load a stored loan and find no strip, then edit the loan amount and open Savings Summary, where the strip is visible and names Loan Information. Adding an edit on Rate Changes should give "Loan Information, Rate Changes", in tab order because the recorded indices are kept in a `std::set`. Clicking Recalculate with valid inputs should hide the strip and empty the tooltips, while a refused run keeps them. Two further cases are worth pinning down: a description edit leaves the strip hidden, and saving without a run leaves it in place.

@@ -29,7 +29,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include "DateBox.h"
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <set>
+
 namespace {
 
 // 8000 x 5550 twips at 15 twips a pixel.
@@ -53,6 +59,107 @@
     area->setWidget(page);
     return area;
 }
+
+// The tab that holds `widget`, or -1. Each page sits in a scroll area of its own.
+int tabOf(const QTabWidget& tabs, const QWidget* widget)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (tabs.widget(tab)->isAncestorOf(widget))
+            return tab;
+    return -1;
+}
+
+// The strip under the tabs that says the figures on show are older than the
+// inputs. It keeps which input tabs were changed since the last run; while
+// there are any, the tabs that show a run's figures are marked, and the strip
+// is shown below them. The input pages have a calculating button of their own
+// and go without it.
+class OutdatedNotice : public QFrame {
+public:
+    OutdatedNotice(QTabWidget& tabs, std::initializer_list<const QWidget*> figurePages, QWidget* parent)
+        : QFrame(parent), m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("fraOutdated"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xCE));
+        pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+        setPalette(pal);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblOutdated"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_recalculate = new QPushButton(QStringLiteral("Recalculate"), this);
+        m_recalculate->setObjectName(QStringLiteral("cmdRecalculateOutdated"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_recalculate);
+
+        for (const QWidget* page : figurePages)
+            m_figureTabs.insert(tabOf(m_tabs, page));
+        hide();
+    }
+
+    QPushButton* recalculateButton() const { return m_recalculate; }
+
+    // An input of `page` was changed after the last run.
+    void inputChanged(const QWidget* page)
+    {
+        if (m_changedTabs.insert(tabOf(m_tabs, page)).second)
+            showState();
+    }
+
+    // A run was applied: the figures are those of the inputs again.
+    void figuresReplaced()
+    {
+        if (m_changedTabs.empty())
+            return;
+        m_changedTabs.clear();
+        showState();
+    }
+
+    // Shown below the tabs with figures only, and only while they are outdated.
+    void followTab()
+    {
+        const bool wanted = !m_changedTabs.empty() && m_figureTabs.count(m_tabs.currentIndex()) > 0;
+        // A hidden button would hand the focus to any input that comes next.
+        if (!wanted && m_recalculate->hasFocus())
+            m_tabs.tabBar()->setFocus();
+        setVisible(wanted);
+    }
+
+private:
+    void showState()
+    {
+        QString text;
+        QColor colour;  // invalid: the tab bar's own
+        if (!m_changedTabs.empty()) {
+            QStringList names;
+            for (int tab : m_changedTabs)
+                names.append(m_tabs.tabText(tab));
+            text = QStringLiteral("These figures were calculated before the changes on: %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+            colour = QColor(0xA0, 0x40, 0x00);
+        }
+        m_text->setText(text);
+        // The captions stay as they are: a longer one would no longer fit.
+        for (int tab : m_figureTabs) {
+            m_tabs.setTabToolTip(tab, text);
+            m_tabs.tabBar()->setTabTextColor(tab, colour);
+        }
+        followTab();
+    }
+
+    QTabWidget& m_tabs;
+    QLabel* m_text = nullptr;
+    QPushButton* m_recalculate = nullptr;
+    std::set<int> m_figureTabs;
+    std::set<int> m_changedTabs;  // in tab order, as the text names them
+};
 
 }  // namespace
 
@@ -150,26 +257,54 @@
 {
     // Every change of a value, typed or written by a run, leaves the window
     // holding what is not stored, until it is saved.
-    auto changed = [this] { markChanged(); };
+    // A change of an input after a run also leaves that run's figures
+    // outdated, until the next run; saving does not make them current.
+    auto* notice = new OutdatedNotice(
+        *m_tabs, {m_amortizationTable->page, m_summaryGraph->page, m_savingsSummary->page, m_balance->page}, this);
+    layout()->addWidget(notice);
+    connect(notice->recalculateButton(), &QPushButton::clicked, this, [this] { CalculateSchedule(); });
+    connect(this, &frmLoan::resultsChanged, notice, [notice] { notice->figuresReplaced(); });
+    connect(m_tabs, &QTabWidget::currentChanged, notice, [notice] { notice->followTab(); });
+
+    // Watches the boxes of one page; hands back what its other inputs call.
+    auto watch = [this, notice](const QWidget* page, std::initializer_list<QLineEdit*> boxes,
+                                std::initializer_list<DateBox*> dates) {
+        auto changed = [this, notice, page] {
+            markChanged();
+            if (hasResults())  // loading fills the inputs before the first run
+                notice->inputChanged(page);
+        };
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textEdited, this, changed);
+        for (DateBox* box : dates) {
+            connect(box, &QLineEdit::textEdited, this, changed);
+            connect(box, &DateBox::dateEdited, this, changed);
+        }
+        return changed;
+    };
+
     const LoanInformationPage& loan = *m_loanInformation;
-    for (QLineEdit* box : {loan.txtLoan, static_cast<QLineEdit*>(loan.dtStartDate), loan.txtInterestRate,
-                           loan.txtTerm, loan.txtLoanAmount, loan.txtPaymentAmount,
-                           static_cast<QLineEdit*>(loan.dtLoanDate), loan.txtFees, loan.txtPoints,
-                           loan.txtInterestOnly, loan.txtBalloonAfter,
-                           static_cast<QLineEdit*>(m_extraPayments->dtBeginDate),
-                           static_cast<QLineEdit*>(m_extraPayments->dtEndDate), m_extraPayments->txtXPaymentAmount,
-                           static_cast<QLineEdit*>(m_rateChanges->dtRateFrom), m_rateChanges->txtNewRate,
-                           static_cast<QLineEdit*>(m_skippedPayments->dtSkipFrom), m_skippedPayments->txtSkipCount})
-        connect(box, &QLineEdit::textEdited, this, changed);
-    for (DateBox* box : {loan.dtStartDate, loan.dtLoanDate, m_extraPayments->dtBeginDate, m_extraPayments->dtEndDate,
-                         m_rateChanges->dtRateFrom, m_skippedPayments->dtSkipFrom})
-        connect(box, &DateBox::dateEdited, this, changed);
+    // The description enters no figure.
+    connect(loan.txtLoan, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    auto loanChanged = watch(loan.page,
+                             {loan.txtInterestRate, loan.txtTerm, loan.txtLoanAmount, loan.txtPaymentAmount,
+                              loan.txtFees, loan.txtPoints, loan.txtInterestOnly, loan.txtBalloonAfter},
+                             {loan.dtStartDate, loan.dtLoanDate});
     for (QComboBox* list : {loan.cboppt, loan.cboTerm, loan.cboCalculate, loan.cboCompounding})
-        connect(list, &QComboBox::currentIndexChanged, this, changed);
-    connect(loan.txtLoan, &QLineEdit::textChanged, this, changed);
-    connect(m_extraPayments->chkSuppressFuture, &QCheckBox::toggled, this, changed);
-    for (RowEditor* editor : {m_extraPayments->editor, m_rateChanges->editor, m_skippedPayments->editor})
-        connect(editor, &RowEditor::edited, this, changed);
+        connect(list, &QComboBox::currentIndexChanged, this, loanChanged);
+
+    auto extraPaymentsChanged = watch(m_extraPayments->page, {m_extraPayments->txtXPaymentAmount},
+                                      {m_extraPayments->dtBeginDate, m_extraPayments->dtEndDate});
+    connect(m_extraPayments->chkSuppressFuture, &QCheckBox::toggled, this, extraPaymentsChanged);
+    connect(m_extraPayments->editor, &RowEditor::edited, this, extraPaymentsChanged);
+
+    auto rateChangesChanged =
+        watch(m_rateChanges->page, {m_rateChanges->txtNewRate}, {m_rateChanges->dtRateFrom});
+    connect(m_rateChanges->editor, &RowEditor::edited, this, rateChangesChanged);
+
+    auto skippedPaymentsChanged =
+        watch(m_skippedPayments->page, {m_skippedPayments->txtSkipCount}, {m_skippedPayments->dtSkipFrom});
+    connect(m_skippedPayments->editor, &RowEditor::edited, this, skippedPaymentsChanged);
 }
 
 void frmLoan::load(int storedKey)
@@ -222,10 +357,8 @@
 
 void frmLoan::showPage(const QWidget* page)
 {
-    // Each page sits in a scroll area of its own.
-    for (int tab = 0; tab < m_tabs->count(); ++tab)
-        if (m_tabs->widget(tab)->isAncestorOf(page))
-            m_tabs->setCurrentIndex(tab);
+    if (const int tab = tabOf(*m_tabs, page); tab >= 0)
+        m_tabs->setCurrentIndex(tab);
 }
 
 void frmLoan::addTabKeys()
